The code in RichText that answers where a link shows and which link lies under a point is harder to read than it needs to be. The conversion between canvas units and screen pixels is spelled out component by component in both directions, the box around a link is built from hand-kept running edges, and the loop over a link's characters mixes index casts, a bounds check and the visibility test. Please simplify this link geometry so that each step reads as what it means. Callers must get the same results as today.

The link queries in RichText answer two kinds of question. FindIntersectingLink takes a point in screen pixels and says which link is under it, while LinkArea and LinkPoint take a link index and say where that link shows, also in screen pixels. The layout they all read is in canvas units, so every answer depends on a conversion by the rectangle's ScaleFactor. None of this is wrong today. The trouble is that the geometry is written out inline, mixed with the logic that decides which characters count.

The conversion is the clearest case. FindIntersectingLink divides screenPoint.x and screenPoint.y by scale in a brace initialiser, and LinkBoxes multiplies x, y, width and height by scale inside a push_back. These are the two directions of one mapping, but nothing in the code says so. A reader has to work out from the operator alone which space each value is in.

LinkArea is the longest part for the least content. It seeds four variables from boxes.front(), walks all the boxes including the first one again, updates each edge with std::min or std::max, and then assembles a Rect. All of that says only that the result is the bounding box of the link's characters. It also needs its own empty check before it may call front().

The loop in LinkBoxes carries a similar burden. It counts with an int, casts it to std::size_t on each pass as at, and then tests in one condition both that at is inside characterBoxes and that the box has a positive width. The first test concerns the range, and the second is the real rule that a character without width, such as a line break, does not show. They deserve to be apart.

I want small file-local functions with names that say what they compute: ToCanvas and ToScreen for the two directions, Center for the middle of a box, and BoundingBox for the rectangle around several. They need nothing from a RichText object, only rectangles, points and a scale, so an unnamed namespace in this source file suits them. Adding them as private members would mean changing the class declaration for functions that never touch its state.

An obvious alternative is to drop ToCanvas and let FindIntersectingLink compare the raw screen point with boxes passed through ToScreen. That would leave one conversion instead of two, but it moves the rounding: dividing the point and multiplying the box can disagree on a pixel exactly at an edge when the scale is not a power of two. Hit testing should keep its exact answers, so the point is still divided by the scale, and the loop still compares it in canvas units.

For BoundingBox I considered folding the boxes with a function that joins two rectangles. It looks elegant, but a Rect stores a width rather than a right edge, so every step would subtract to get the width and add again to get XMax, and the rounding would build up. Taking the smallest x and y and the largest XMax and YMax over the whole vector, and subtracting once at the end, is the same arithmetic as now. std::ranges::min and std::ranges::max with a projection express that directly, and the code base already uses C++20 features such as constrained templates and defaulted comparisons.

The cost is four passes over the boxes instead of one. A link's boxes are one per visible character, so the vector is probably short, and the focus code that asks for a link's area is unlikely to notice. I prefer the four plain lines to a loop that updates four variables. BoundingBox also returns an empty optional for an empty vector, so LinkArea becomes a single expression and the emptiness rule sits next to the algorithms that need a non-empty range.

Take a link of two characters whose canvas boxes are {10, 20, 5, 12} and {15, 20, 5, 12}, at a scale of 2. LinkBoxes gives {20, 40, 10, 24} and {30, 40, 10, 24}. The present LinkArea starts with edges 20, 40, 30 and 64, widens the right edge to 40 at the second box, and returns {20, 40, 20, 24}. With BoundingBox the smallest x is 20, the smallest y is 40, the largest XMax is 40 and the largest YMax is 64, so the result is again {20, 40, 20, 24}. LinkPoint picks the box at index 1, and both the inline formula and Center give {35, 52}.

For the other direction, the screen point {24, 50} at the same scale becomes {12, 25} in canvas units. That lies inside the first box, which spans 10 to 15 across and 20 to 32 up, so FindIntersectingLink returns the link of that character, both before and after. A point at {30, 50} becomes {15, 25}, which is on the shared edge of the two boxes. Contains accepts its bounds, and the loop still runs from the first character, so the earlier character still wins.

In LinkBoxes I compute the range once. The start is firstCharacterIndex as std::size_t, and the end is the smaller of start plus length and the number of character boxes. A link that would run past the laid-out characters is cut at the same place as today, and a link that starts beyond them gives an empty loop, because the end is then below the start. The index counts visible characters, so it should never be negative, and the single cast is safe on that basis. Inside the loop only the width test remains.

Some details have to stay as they are. Links() is still taken before the guard, and the link is still read before Layout() is asked for. That order relies on Layout() not parsing the text afresh when it has just been parsed, which the present code relies on as well. FindIntersectingLink does not filter out zero-width boxes, unlike LinkBoxes, and I leave that difference alone, since making them agree would be a change of behaviour and not a clean-up.

The public signatures do not move, so the callers need no attention: the focus navigator uses LinkPoint, LinkArea and FindIntersectingLink, and the reachable controls ask for LinkArea. They keep receiving an empty optional when a link has no visible characters, or -1 when the point is on none. The only header the helpers need beyond what the class itself requires is the algorithm header, which is already there for std::min and std::max.

A test worth having pins the numbers rather than the helpers. With a scale other than 1 it should check that LinkArea covers a link that wraps onto two lines, where the leftmost box and the topmost box belong to different characters, because that is where a mixed-up projection would show. It should also check that LinkPoint, fed back into FindIntersectingLink, returns the same link, and that an index past the last link gives no area and no point. These hold for the present code too, so they can be written first and guard the clean-up.

@@ -8,6 +8,37 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Engine {
+
+namespace {
+
+// A layout is in canvas units, pointers and the answers about links are in screen pixels;
+// `scale` is the number of pixels per canvas unit.
+Vector2 ToCanvas(Vector2 pixels, float scale) {
+    return {pixels.x / scale, pixels.y / scale};
+}
+
+Rect ToScreen(const Rect& box, float scale) {
+    return {box.x * scale, box.y * scale, box.width * scale, box.height * scale};
+}
+
+Vector2 Center(const Rect& box) {
+    return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// The smallest rectangle around all the boxes; empty when there are none. The edges are
+// compared as they are and subtracted once, so no rounding builds up from box to box.
+std::optional<Rect> BoundingBox(const std::vector<Rect>& boxes) {
+    if (boxes.empty()) {
+        return std::nullopt;
+    }
+    const float left = std::ranges::min(boxes, {}, &Rect::x).x;
+    const float bottom = std::ranges::min(boxes, {}, &Rect::y).y;
+    const float right = std::ranges::max(boxes, {}, &Rect::XMax).XMax();
+    const float top = std::ranges::max(boxes, {}, &Rect::YMax).YMax();
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 void RichText::Touch() {
     ++contentRevision;
@@ -109,12 +140,11 @@
     if (rect == nullptr) {
         return -1;
     }
-    const float scale = rect->ScaleFactor();
-    const Vector2 point{screenPoint.x / scale, screenPoint.y / scale};
-    const TextLayout& laidOut = Layout();
-    for (std::size_t i = 0; i < laidOut.characterBoxes.size(); ++i) {
+    const Vector2 point = ToCanvas(screenPoint, rect->ScaleFactor());
+    const std::vector<Rect>& characters = Layout().characterBoxes;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
         const int link = markup.styles[i].link;
-        if (link >= 0 && laidOut.characterBoxes[i].Contains(point)) {
+        if (link >= 0 && characters[i].Contains(point)) {
             return link;
         }
     }
@@ -122,41 +152,27 @@
 }
 
 std::vector<Rect> RichText::LinkBoxes(std::size_t index) {
-    std::vector<Rect> boxes;
     auto* rect = GetRectTransform();
     const auto& links = Links();
     if (rect == nullptr || index >= links.size()) {
-        return boxes;
+        return {};
     }
     const TextLink& link = links[index];
-    const TextLayout& laidOut = Layout();
+    const std::vector<Rect>& characters = Layout().characterBoxes;
     const float scale = rect->ScaleFactor();
-    for (int i = link.firstCharacterIndex; i < link.firstCharacterIndex + link.length; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (at < laidOut.characterBoxes.size() && laidOut.characterBoxes[at].width > 0) {
-            const Rect& box = laidOut.characterBoxes[at];
-            boxes.push_back({box.x * scale, box.y * scale, box.width * scale, box.height * scale});
+    const auto first = static_cast<std::size_t>(link.firstCharacterIndex);
+    const auto end = std::min(first + static_cast<std::size_t>(link.length), characters.size());
+    std::vector<Rect> boxes;
+    for (std::size_t i = first; i < end; ++i) {
+        if (characters[i].width > 0) {
+            boxes.push_back(ToScreen(characters[i], scale));
         }
     }
     return boxes;
 }
 
 std::optional<Rect> RichText::LinkArea(std::size_t index) {
-    const std::vector<Rect> boxes = LinkBoxes(index);
-    if (boxes.empty()) {
-        return std::nullopt;
-    }
-    float x0 = boxes.front().x;
-    float y0 = boxes.front().y;
-    float x1 = boxes.front().XMax();
-    float y1 = boxes.front().YMax();
-    for (const Rect& box : boxes) {
-        x0 = std::min(x0, box.x);
-        y0 = std::min(y0, box.y);
-        x1 = std::max(x1, box.XMax());
-        y1 = std::max(y1, box.YMax());
-    }
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    return BoundingBox(LinkBoxes(index));
 }
 
 std::optional<Vector2> RichText::LinkPoint(std::size_t index) {
@@ -164,8 +180,7 @@
     if (boxes.empty()) {
         return std::nullopt;
     }
-    const Rect& middle = boxes[boxes.size() / 2];
-    return Vector2{middle.x + middle.width / 2, middle.y + middle.height / 2};
+    return Center(boxes[boxes.size() / 2]);
 }
 
 // Size fitters ask every layout pass; the answers hold until the text changes.
